When a kernel grid offset test fails, its message is hard to act on. It names one point and stops the test, so nobody learns whether one double is off or the whole curve, by how much, or whether other offsets fail too. Two curves with the same kernel code but different bounds produce the same label, and a nonzero return code arrives without the range, bounds or offset behind it.

Make failures say which estimate went wrong, how many points differ and how far off they are, and let the remaining cases still run. What counts as equal must stay the same.

Both tests compare curves one double at a time with ASSERT_EQ inside the loop over the points. That is right as a check, because the claim is equality to the bit, but it is poor as a report. The first point that differs returns from the test body, so the message describes a single index and every later grid, kernel and offset goes unchecked in that run.

The missing information is what separates the likely causes. One point off by one spacing of the doubles suggests a rounding slip in how that point is formed. An error that grows along the grid suggests a sum of steps, and a difference at nearly every point suggests a misplaced grid or transform. A message about the first point alone looks much the same in all three cases.

The labels in the moved-data test have a second weakness. They print k.type, c and i, yet the table holds {1, 0.3, none, none} and {1, 0.3, -0.5, none}, which share both kernel code and h, and it holds two entries of type 3 as well. A failure at offset 1e6 in either of the first two reads as kernel 1 at that offset, although one involves a fold at a bound and the other does not. The label has to carry h and both bounds.

The third gap is in the moved_estimate constructor. Its three EXPECT_EQ calls check the return codes of zkerset, zkerfit and zkermod with no message, and the same constructor serves the data as read and every moved copy. A code of 2 from zkerset means that a value lies a step or more outside the range, but the failure shows neither the range nor which data set was being binned. These calls have to remain EXPECT_EQ, since a fatal assertion returns from its function and cannot be used in a constructor.

For the comparison I want one helper, same_doubles, that takes two vectors and returns a testing::AssertionResult. It walks the whole curve, counts the points that differ, and shows the first one and the one furthest off. The alternative of simply turning ASSERT_EQ into EXPECT_EQ inside the loops would let the other cases run, but a shifted grid would then print one failure per point and bury the pattern. With the helper, each compared curve gives at most one failure.

The distance is best given in spacings of the doubles rather than as a plain difference, because the offsets run from 0 up to 1e15 and the spacing changes enormously over that range. I take the spacing as the gap from |want| to the next double above it, using std::nextafter, and divide the difference by it. The text goes through testing::Message, which formats doubles with enough digits to tell neighbouring values apart.

Take the grid whose first is -13750000 and step 125000 at offset 1.7e9. Point 1 should be the double nearest 1699999998.6375, and the spacing there is 2^-22, about 2.4e-7. If zkergrid returned the next double up, the present code would stop at point 1 and say nothing about the others. With the helper, the failure counts the differing points and shows point 1 as 1699999998.6375003 for 1699999998.6375, 1 spacings off. If later points drift further, the furthest one appears beside it.

The meaning of equality must not move. The helper uses == on each pair, exactly as ASSERT_EQ does, so 0 and -0 still agree and a NaN still fails against anything, including another NaN. A NaN has no useful distance, so it never displaces the furthest point, but it is counted, and it is shown if it comes first. When the wanted height is 0, the spacing is the smallest subnormal, so the distance can be huge or infinite; the two printed values still make that case plain. Vectors of different lengths fail at once with both sizes.

To identify the estimate I use SCOPED_TRACE instead of passing a label into moved_estimate. A trace in the kernel loop gives type, h and the relative bounds, and one in the offset loop gives the move. Both reach the expectations inside the constructor as well as the comparisons, and the constructor's signature stays as it is. A failure while building read carries the kernel trace but no offset trace, which shows that the data had not been moved.

Inside the constructor, another trace gives the data's extremes, the grid range and the bounds actually passed, and each return code check gets a short explanation of the codes that zkernel.h documents. An absent bound prints as nan, which matches how the callers express it. This trace ends with the constructor, so it does not clutter the later curve comparisons.

The expected curves have to be built before they are compared: decimal_double for each point in the first test, and v + c over read.grid in the second. Each value is still rounded once into a double, as it is now, and the heights are still compared directly with read.density. The condition that skips bounded kernels at 1e15 stays as it is. No extra test case is needed, because the same points are held to the same values and a passing run prints nothing new.

@@ -27,6 +27,35 @@
   return std::strtod(s.c_str(), nullptr);
 }
 
+// How far got lies from want, in spacings of the doubles just above |want|.
+double spacings_off(double got, double want) {
+  const double a = std::fabs(want);
+  return (got - want) / (std::nextafter(a, HUGE_VAL) - a);
+}
+
+// Whether got holds the doubles of want, point by point (a NaN equals nothing).  If not,
+// the message counts the points that differ and shows the first and the one furthest off.
+testing::AssertionResult same_doubles(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " points where " << want.size() << " are wanted";
+  std::size_t differ = 0, first = 0, furthest = 0;
+  double most = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differ++ == 0) first = furthest = i;
+    const double off = std::fabs(spacings_off(got[i], want[i]));
+    if (off > most) most = off, furthest = i;  // never for a NaN, which has no distance
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  const auto point = [&](std::size_t i) {
+    return (testing::Message() << "point " << i << ": " << got[i] << " for " << want[i] << " ("
+                               << spacings_off(got[i], want[i]) << " spacings off)")
+        .GetString();
+  };
+  return testing::AssertionFailure() << differ << " of " << got.size() << " points differ\n  first    "
+                                     << point(first) << "\n  furthest " << point(furthest);
+}
+
 TEST(KernelGridOffset, PointsAreTheDoublesOfTheirDecimals) {
   const struct {
     long long first, step;  // in units of 1e-7
@@ -39,11 +68,11 @@
     for (const double c : offsets) {
       const __int128 c7 = static_cast<__int128>(static_cast<long long>(c)) * 10000000;
       const double lo = decimal_double(c7 + g.first), d = decimal_double(g.step);
-      std::vector<double> grid(m);
+      std::vector<double> grid(m), want(m);
       zkergrid(lo, d, grid.data(), m);
-      for (int i = 0; i < m; ++i)
-        ASSERT_EQ(grid[i], decimal_double(c7 + g.first + static_cast<__int128>(i) * g.step))
-            << "first " << g.first << " step " << g.step << " offset " << c << " point " << i;
+      for (int i = 0; i < m; ++i) want[i] = decimal_double(c7 + g.first + static_cast<__int128>(i) * g.step);
+      EXPECT_TRUE(same_doubles(grid, want)) << "first " << g.first << " step " << g.step << " offset " << c
+                                            << " (lo " << lo << ", d " << d << ")";
     }
 }
 
@@ -58,10 +87,14 @@
     const double half = (max - min) / 2, lo = min - half, hi = max + half;
     grid.resize(m), density.resize(m);
     std::vector<double> binned(m);
+    SCOPED_TRACE(testing::Message() << "values " << min << " to " << max << ", grid range " << lo << " to " << hi
+                                    << ", bounds " << lower << " to " << upper);
     EXPECT_EQ(zkerset(x.data(), nullptr, nullptr, static_cast<int>(x.size()), lo, hi, grid.data(), binned.data(), m),
-              0);
-    EXPECT_EQ(zkerfit(type, 0, h, lo, hi, binned.data(), density.data(), m), 0);
-    EXPECT_EQ(zkermod(type, h, min, max, lower, upper, grid.data(), density.data(), m), 0);
+              0)
+        << "1: m = " << m << " refused; 2: a value lies a step or more outside the grid range";
+    EXPECT_EQ(zkerfit(type, 0, h, lo, hi, binned.data(), density.data(), m), 0) << "1: m = " << m << " refused";
+    EXPECT_EQ(zkermod(type, h, min, max, lower, upper, grid.data(), density.data(), m), 0)
+        << "1: the reflected tails would cross the opposite bound";
   }
 };
 
@@ -79,6 +112,9 @@
   } kernels[] = {{1, 0.3, none, none}, {2, 0.5, none, none}, {3, 0.4, none, none}, {1, 0.3, -0.5, none},
                  {3, 0.6, none, 4.0}};
   for (const auto& k : kernels) {
+    // Two kernels of the table may differ in their bounds alone.
+    SCOPED_TRACE(testing::Message() << "kernel " << k.type << ", h " << k.h << ", bounds as read " << k.lower
+                                    << " to " << k.upper);
     const moved_estimate read(x, k.type, k.h, k.lower, k.upper);
     for (const double c : {1e6, 1.7e9, 1e15}) {
       // A bound's fold is placed by the grid's points and their difference: at 1e15 they
@@ -86,11 +122,12 @@
       if (c == 1e15 && !(std::isnan(k.lower) && std::isnan(k.upper))) continue;
       std::vector<double> xc;
       for (const double v : x) xc.push_back(v + c);
+      SCOPED_TRACE(testing::Message() << "data moved by " << c);
       const moved_estimate moved(xc, k.type, k.h, k.lower + c, k.upper + c);
-      for (std::size_t i = 0; i < read.grid.size(); ++i) {
-        ASSERT_EQ(moved.grid[i], read.grid[i] + c) << "kernel " << k.type << " offset " << c << " point " << i;
-        ASSERT_EQ(moved.density[i], read.density[i]) << "kernel " << k.type << " offset " << c << " point " << i;
-      }
+      std::vector<double> points;
+      for (const double v : read.grid) points.push_back(v + c);
+      EXPECT_TRUE(same_doubles(moved.grid, points)) << "grid points";
+      EXPECT_TRUE(same_doubles(moved.density, read.density)) << "heights";
     }
   }
 }
